When something goes wrong in the fiscal documents grid, it leaves no trace. Enter may open no details, a tick or a copy may go nowhere because the screen set no action, and a render may keep its old rows or mark fewer rows than it was given keys. From outside these cases look alike.

We want optional diagnostic output for the grid's renders, height changes, keyboard details, ticks and selection copies, including why a request was refused. It must be off by default, must not contain document keys or copied text, and must leave behaviour unchanged.

The grid sits between the screen and the model, and several of its decisions end in silence. The callback given to ListKeys opens a row's details only when three conditions hold together: the index is valid, DetailsBusyRole is false and m_actions.viewDetails is set. If any of them fails, the lambda just returns. The operator presses Enter and nothing happens, and nobody can tell afterwards which of the three conditions was responsible.

The other requests have a simpler form of the same gap. The tick, the header's select-all, the keyboard copy and the menu copy each test their std::function and skip the call when it is empty. That test is right, because a FiscalGridActions with unset members is legal, and the guards have to stay. But an unset action then looks exactly like a request that was sent and ignored by the screen, and those two faults are looked for in different places.

render() has a subtler case. FiscalDocumentRows replaces its rows only when the version has moved; otherwise it updates the marks in place. So a caller that passes a new list under an old version still sees the old rows. Suppose the grid holds 20 rows from version 4 and render() receives 25 documents, again with version 4. Today the row count stays at 20, fitHeight() is not called, and nothing records that 25 documents came in.

With the new lines the same call writes "render version 4 with 25 documents: rows 20 -> 20", followed by a second line asking whether the version moved. That second line depends only on the two counts being different. A stale list of equal length does not trigger it, but the first line still gives the version, so two successive renders can be compared by eye. I do not want to compare the documents themselves for the sake of a log line.

The marks deserve the same treatment. render() receives sets of keys, and a key that belongs to no row of the page marks nothing. For the ticks that can be quite normal, since a selection may probably reach beyond the page. For a running manifestation it explains why no spinner turns. I therefore log the marked rows against the keys given: with three selected keys, two of them on the page, the line begins "marks: ticked 2 of 3 keys". The wording is neutral because a difference is not necessarily an error.

I count the marks by asking the model through its roles, not by matching keys in the view. SelectedRole, ManifestingRole and LoadingDetailsRole are what the model answers after setMarks(), so the log reports what the view will actually draw. A second matching rule in the view could disagree with the model and mislead whoever reads the output. markedRows() takes the column as well, so each role is read from the column to which the mark belongs.

For the output itself I use a QLoggingCategory, which belongs to Qt Core and needs only one more include. Its default threshold is QtInfoMsg and every line is a debug line, so nothing is written until a logging rule enables app.fiscalDocuments.grid.debug. Warnings for unset actions would be tempting, but a grid built without actions is a legitimate setup, for instance in a test or a benchmark, and it should not produce noise there.

Content matters as much as volume. A selection key is made of the branch and the access key, and a copied text may hold an issuer's name or a CNPJ. None of that belongs in a log that may be passed around. The tick line therefore gives a row number found by rowOf(), which compares selectionKey() with the key in the request and gives -1 when no row matches. The copy lines give only the length of the text, which is enough to distinguish an empty copy from a real one.

Cost needs a look because render() is also exercised by a benchmark. qCDebug evaluates its streamed arguments only when the category is enabled, so markedRows() and rowOf() do not run in the normal case. What remains is a check of the category for each line and one comparison of two counts in render(). When the output is on, three extra passes over the rows of a page are acceptable.

The keyboard lambda has to be split into separate conditions to name the reason. I keep their order: validity first, then the busy role, then the action. Take Enter on row 3 while some row's details load. Today the combined condition is false and the lambda ends without a word. In the new form it writes "details by key: row 3 refused, details are busy" and returns. With a valid row and nothing busy, it still passes a copy of the item to viewDetails, as before.

Each request line is written before the action is called. An action may cause another render(), and with the opposite order the render line would appear ahead of the request that caused it. It also means that the lambda reads nothing from the grid or the index after the call. The word "sent" in these lines therefore means that an action is set and is about to be called, not that the screen has finished with it.

The height is worth a line because it decides whether all rows can be reached. fitHeight() adds the header, 58 pixels a row and the sideways bar if it shows. For 25 rows that is 1484 pixels, and a bar 14 pixels high would make it 1498. I compute the sum once, log only when it differs from height(), and then call setFixedHeight() with it regardless. If the bar ever made the height swing between two values, the alternating lines would reveal it, while repeated calls at the same height stay quiet.

The context menu needs one small rearrangement. Its entry now reads selectedText() into a local first, so that the logged length and the text handed to copy come from the same reading. It is still read when the entry is chosen, as the comment above it requires. The difference is that the text is also built when no copy action is set, which only collects strings from the view. A further line says whether the entry was enabled when the menu opened.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down the refusal while details are busy, the dropped request with an unset action, and the extra line for 25 documents under an unmoved version. It should also check that no collected message contains a selection key or the copied text. With the category left at its default, the same steps should produce no message from it, and the actions should receive the same arguments in both runs.

@@ -7,6 +7,7 @@
 #include "app/features/fiscal_documents/view/fiscal_documents_grid.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -49,6 +50,38 @@
       return Qt::Unchecked;
   }
   return Qt::Unchecked;
+}
+
+// The grid's diagnostics, silent until a logging rule turns them on:
+// app.fiscalDocuments.grid.debug=true. The lines name a row by its number and a text by its
+// length; keys, issuers and copied texts are fiscal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcFiscalGrid, "app.fiscalDocuments.grid", QtInfoMsg)
+
+// What becomes of an operator's request: the screen may leave an action unset.
+const char* outcome(bool wired) {
+  return wired ? "sent" : "dropped, the screen set no action";
+}
+
+// The row whose selection key is `key`, -1 for none: what a log line says in place of the key.
+int rowOf(const FiscalDocumentRows& rows, const QString& key) {
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.document(row).selectionKey() == key) return row;
+  return -1;
+}
+
+// How many rows carry the mark `role`, read from the column it belongs to. Fewer than the keys
+// given to render() means that some key has no row on this page.
+int markedRows(const FiscalDocumentRows& rows, DocumentColumn column, int role) {
+  int marked = 0;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.index(row, int(column)).data(role).toBool()) ++marked;
+  return marked;
+}
+
+// A copy asked for from `source`; an empty one shows as 0 characters.
+void logCopy(const char* source, const QString& text, bool wired) {
+  qCDebug(lcFiscalGrid) << "copy from" << source << "with" << text.size()
+                        << "characters:" << outcome(wired);
 }
 
 }  // namespace
@@ -98,20 +131,34 @@
   auto* keys = new ListKeys(*this, int(DocumentColumn::Select), [this](const QModelIndex& index) {
     // The keyboard follows the same rule as the button in cellParts(): nothing opens while details
     // are busy. The action is given a copy of the item, not a reference into m_rows, which a
-    // render() may refill.
-    if (index.isValid() && !index.data(FiscalDocumentRows::DetailsBusyRole).toBool() &&
-        m_actions.viewDetails)
-      m_actions.viewDetails(FiscalDocumentItem(m_rows.document(index.row())));
+    // render() may refill. A refusal shows nothing to the operator, so the log gives its reason.
+    if (!index.isValid()) {
+      qCDebug(lcFiscalGrid) << "details by key: refused, no current row";
+      return;
+    }
+    const int row = index.row();
+    if (index.data(FiscalDocumentRows::DetailsBusyRole).toBool()) {
+      qCDebug(lcFiscalGrid) << "details by key: row" << row << "refused, details are busy";
+      return;
+    }
+    // Here and below the line is written before the action runs: the action may render again, and
+    // the log should show the request ahead of what it causes.
+    qCDebug(lcFiscalGrid) << "details by key: row" << row << outcome(bool(m_actions.viewDetails));
+    if (m_actions.viewDetails) m_actions.viewDetails(FiscalDocumentItem(m_rows.document(row)));
   });
   keys->setCopy([this](const QString& text) {
+    logCopy("the keyboard", text, bool(m_actions.copy));
     if (m_actions.copy) m_actions.copy(text);
   });
 
   connect(&m_rows, &FiscalDocumentRows::tickRequested, this,
           [this](const QString& key, bool ticked) {
+            qCDebug(lcFiscalGrid) << "tick row" << rowOf(m_rows, key) << "to" << ticked
+                                  << outcome(bool(m_actions.toggle));
             if (m_actions.toggle) m_actions.toggle(key, ticked);
           });
   connect(m_header, &TickAllHeader::toggled, this, [this](bool ticked) {
+    qCDebug(lcFiscalGrid) << "tick all rows to" << ticked << outcome(bool(m_actions.selectAll));
     if (m_actions.selectAll) m_actions.selectAll(ticked);
   });
   fitHeight();
@@ -129,6 +176,20 @@
   m_rows.setMarks(selected, manifesting, loadingDetails);
   m_spinner->setBusy(!busyCells().isEmpty());
   m_header->setTickState(tickState(selectAll), true);
+  // The model keeps its rows when the version has not moved, whatever documents it is given. The
+  // counts below are worked out only while the category is on.
+  qCDebug(lcFiscalGrid) << "render version" << version << "with" << documents.size()
+                        << "documents: rows" << before << "->" << m_rows.rowCount();
+  if (m_rows.rowCount() != documents.size())
+    qCDebug(lcFiscalGrid) << "render shows other rows than it was given; did the version move?";
+  qCDebug(lcFiscalGrid)
+      << "marks: ticked"
+      << markedRows(m_rows, DocumentColumn::Select, FiscalDocumentRows::SelectedRole) << "of"
+      << selected.size() << "keys, manifesting"
+      << markedRows(m_rows, DocumentColumn::Manifest, FiscalDocumentRows::ManifestingRole) << "of"
+      << manifesting.size() << "keys, loading details"
+      << markedRows(m_rows, DocumentColumn::Details, FiscalDocumentRows::LoadingDetailsRole)
+      << "of" << int(loadingDetails.has_value()) << "keys, header" << tickState(selectAll);
   if (m_rows.rowCount() != before) fitHeight();
 }
 
@@ -149,7 +210,12 @@
 void FiscalDocumentsGrid::fitHeight() {
   const int bar =
       horizontalScrollBar()->isVisibleTo(this) ? horizontalScrollBar()->sizeHint().height() : 0;
-  setFixedHeight(kGridHeaderHeight + m_rows.rowCount() * kGridRowHeight + bar);
+  const int fitted = kGridHeaderHeight + m_rows.rowCount() * kGridRowHeight + bar;
+  // Only a change is logged; lines that alternate would mean the sideways bar comes and goes.
+  if (fitted != height())
+    qCDebug(lcFiscalGrid) << "height" << height() << "->" << fitted << "for" << m_rows.rowCount()
+                          << "rows and a sideways bar of" << bar;
+  setFixedHeight(fitted);
 }
 
 void FiscalDocumentsGrid::resizeEvent(QResizeEvent* event) {
@@ -175,9 +241,12 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copy = menu->addAction(u"Copiar"_s, this, [this] {
-    if (m_actions.copy) m_actions.copy(selectedText());
+    const QString text = selectedText();
+    logCopy("the menu", text, bool(m_actions.copy));
+    if (m_actions.copy) m_actions.copy(text);
   });
   copy->setEnabled(selectionModel()->hasSelection());
+  qCDebug(lcFiscalGrid) << "context menu opens, copying enabled:" << copy->isEnabled();
   menu->popup(event->globalPos());
 }
 
